The camera projection tests leave gaps in what they pin down. The edge points of the perspective table carry an expected depth of 0 that is silently skipped, so depth away from the view axis goes unchecked. The view matrix has no check of its own, so a pitch or roll error could go unnoticed. We also want coverage that a camera's own near and far planes, the aspect passed in, and the world pose of a camera under a parent reach the combined matrix. Existing checks must stay at least as strict, with no engine changes.

The perspective table lists six points with the picture coordinates they should map to, but only two of them have their depth verified. The four edge points state an expected z of 0, and the loop treats 0 as "do not check" through `if (c.expected.z != 0)`. A reader of the table sees `{0, 1, 0}` for the top edge and could believe that depth 0 is what the projection gives there, which is wrong.

The right value follows from the numbers already in the test. The near plane maps to -1, the far plane maps to 1, and a perspective divide makes depth linear in the reciprocal of the distance. At distance 10 with near 0.5 and far 100 that gives (100.5 - 10) / 99.5, about 0.9095. The top edge point is roughly (0, 5.77, 10). Today its x and y are compared and its z is ignored, whereas with the real expectation its z has to be within 1e-4 of 0.9095.

It is fair to ask what this catches that the two plane centres do not. For a perspective matrix whose w is proportional to distance, the centres already fix depth along the axis. However, both centres have x and y equal to 0, so a stray x or y term in the depth row leaves them untouched. The edge points are off the axis, so comparing their depth is exactly what exposes such a term.

I compute that depth from `nearPlane` and `farPlane` instead of writing 0.9095 as a literal, because `halfHeightAt10` next to it is derived in the same way and the expectation then follows the constants. With every row stating a true z, the special case in the loop has no purpose. A small `ExpectNear` helper compares all three components at the tolerance of 1e-4 that the loop uses now, and the existing `SCOPED_TRACE` still names the failing row.

The view matrix deserves its own table. The existing end-to-end points mostly assert a sign or a centre, which is enough to catch a mirrored picture but says little about the actual camera frame. `CameraProjection::View` takes just a position and a rotation, so it can be checked with exact coordinates and without an object or an engine. If it breaks, the failure then points at the view and not at the product of two matrices.

I choose one pose per axis, plus an unturned one. The engine's rotations turn forward into right for a positive yaw of 90 degrees, and by the same rule a positive pitch of 90 degrees turns forward into down. A positive roll of 90 degrees turns right into up. From position (1, 2, 3) looking straight down, the world point (2, -8, 6) is offset by (1, -10, 3), so it lies 1 to the right, 3 up in the picture and 10 ahead, which is (1, 3, 10) in the camera's frame.

The three expected components differ in each row, so swapped axes cannot cancel out, and they are nonzero, so a flipped sign shows as well. For every pose I also require that the camera's own position lands on the origin. That separates a translation applied in the wrong order from a wrong rotation, which is the classic mistake when a rigid transform is inverted by hand.

For the combined matrix, the present test ends by checking that something closer than the default near plane of 0.3 is clipped. A projection that ignored the camera's settings and used 0.3 as a constant would pass that check. I therefore set near to 2 and far to 50 on a camera 10 units up and looking straight down. The points at heights 8 and -40 are then 2 and 50 ahead, so they must land at depth -1 and 1.

The same camera can show where the aspect comes from. `Camera` has an `aspect` member that defaults to 16:9, while `ViewProjection` takes an aspect for the picture being drawn, and the two are easy to confuse. With a 90 degree field of view and an aspect of 2 passed in, the ground point 20 to the right at distance 10 must sit at x = 1. If the member were used instead, x would be 1.125, far outside the tolerance. The ground point 10 along +z must sit at y = 1, because the aspect only widens the picture.

A camera with no parent has equal local and world poses, so it cannot tell which of the two is read. I place a camera at local (0, 1, -4) under a mount at (1, 2, 3) that is turned a quarter right. Its world position is (-3, 3, 3) and it looks along +x. The point (7, 3, 3) must then be in the centre of the picture with a positive w, and (7, 3, -7) must be on the right edge. With the local pose, the first point would be offset by (7, 2, 7) and clearly off centre.

I considered putting these poses into the existing sign table, but its rows share one camera and express only the side of the picture, so each pose would need extra columns that most rows leave idle. Separate tests keep each set-up short. The sign table itself gets just the one row it lacks: it has a point above the camera but none below. The point (11, -1, 3) mirrors the one above, and at 90 degrees of view it gives y of about -0.3, beyond the 0.2 that the check demands.

These expectations rest on the stated contract of the projection functions: a left-handed frame, depth from -1 to 1, and scale ignored. The points have coordinates of 100 at most, so single precision leaves ample room within 1e-4. The parented case sets the local position after `SetParent` with `worldPositionStays` false and moves the mount afterwards, which also relies on world values being worked out from the parent chain when they are asked for.

@@ -24,10 +24,18 @@
   return {{clip.x / clip.w, clip.y / clip.w, clip.z / clip.w}, clip.w};
 }
 
+void ExpectNear(const Vector3& got, const Vector3& expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-4);
+  EXPECT_NEAR(got.y, expected.y, 1e-4);
+  EXPECT_NEAR(got.z, expected.z, 1e-4);
+}
+
 TEST(CameraProjectionTest, PerspectiveMapsTheViewVolumeOntoTheUnitCube) {
   const float fov = 60.0f, aspect = 2.0f, nearPlane = 0.5f, farPlane = 100.0f;
   const Matrix4x4 p = CameraProjection::Perspective(fov, aspect, nearPlane, farPlane);
   const float halfHeightAt10 = 10.0f * std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+  // Depth is linear in 1 / distance, from -1 at the near plane to 1 at the far plane.
+  const float depthAt10 = (farPlane + nearPlane - 2.0f * farPlane * nearPlane / 10.0f) / (farPlane - nearPlane);
   struct Case {
     const char* what;
     Vector3 point;  // in the camera's frame
@@ -36,25 +44,43 @@
   const Case cases[] = {
       {"centre of the near plane", {0, 0, nearPlane}, {0, 0, -1}},
       {"centre of the far plane", {0, 0, farPlane}, {0, 0, 1}},
-      {"top edge", {0, halfHeightAt10, 10}, {0, 1, 0}},
-      {"bottom edge", {0, -halfHeightAt10, 10}, {0, -1, 0}},
-      {"right edge, wider by the aspect", {halfHeightAt10 * aspect, 0, 10}, {1, 0, 0}},
-      {"left edge", {-halfHeightAt10 * aspect, 0, 10}, {-1, 0, 0}},
+      {"top edge", {0, halfHeightAt10, 10}, {0, 1, depthAt10}},
+      {"bottom edge", {0, -halfHeightAt10, 10}, {0, -1, depthAt10}},
+      {"right edge, wider by the aspect", {halfHeightAt10 * aspect, 0, 10}, {1, 0, depthAt10}},
+      {"left edge", {-halfHeightAt10 * aspect, 0, 10}, {-1, 0, depthAt10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Projected got = Project(p, c.point);
     EXPECT_GT(got.w, 0.0f);
-    EXPECT_NEAR(got.ndc.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(got.ndc.y, c.expected.y, 1e-4);
-    if (c.expected.z != 0) {
-      EXPECT_NEAR(got.ndc.z, c.expected.z, 1e-4);
-    }
+    ExpectNear(got.ndc, c.expected);
   }
   // Depth grows with distance, so nearer things win the depth test.
   EXPECT_LT(Project(p, {0, 0, 5}).ndc.z, Project(p, {0, 0, 6}).ndc.z);
   // Behind the camera w turns negative: clipped, never drawn mirrored.
   EXPECT_LT(Project(p, {0, 0, -5}).w, 0.0f);
+}
+
+TEST(CameraProjectionTest, ViewTakesWorldPointsIntoTheCameraFrame) {
+  const Vector3 position(1, 2, 3);
+  struct Case {
+    const char* what;
+    Quaternion rotation;
+    Vector3 world;
+    Vector3 expected;  // to the right of, above and ahead of the camera
+  };
+  const Case cases[] = {
+      {"unturned", Quaternion::identity, {2, 4, 6}, {1, 2, 3}},
+      {"a quarter right: ahead is +x, right is -z", Quaternion::Euler(0, 90, 0), {11, 4, 0}, {3, 2, 10}},
+      {"straight down: ahead is -y, up is +z", Quaternion::Euler(90, 0, 0), {2, -8, 6}, {1, 3, 10}},
+      {"rolled a quarter: right is +y, up is -x", Quaternion::Euler(0, 0, 90), {0, 5, 13}, {3, 1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Matrix4x4 view = CameraProjection::View(position, c.rotation);
+    ExpectNear(view.MultiplyPoint3x4(c.world), c.expected);
+    ExpectNear(view.MultiplyPoint3x4(position), {0, 0, 0});
+  }
 }
 
 TEST(CameraProjectionTest, BadSettingsGiveFiniteMatrices) {
@@ -89,6 +115,7 @@
       {"to the right", {11, 2, 0}, 1, 0},
       {"to the left", {11, 2, 6}, -1, 0},
       {"above", {11, 5, 3}, 0, 1},
+      {"below", {11, -1, 3}, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,5 +131,40 @@
   EXPECT_LT(Project(vp, {1.1f, 2, 3}).ndc.z, -1.0f);
 }
 
+TEST_F(CameraViewTest, VolumeComesFromTheCameraAndTheGivenAspect) {
+  Object* object = Object::Create("Camera");
+  auto* camera = object->AddComponent<Camera>();
+  camera->fieldOfView = 90.0f;
+  camera->nearClipPlane = 2.0f;
+  camera->farClipPlane = 50.0f;
+  // Straight down from 10 up: the picture's right is +x and its top is +z.
+  object->transform()->SetPosition({0, 10, 0});
+  object->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+  const Matrix4x4 vp = CameraProjection::ViewProjection(*camera, 2.0f);
+  EXPECT_NEAR(Project(vp, {0, 8, 0}).ndc.z, -1.0f, 1e-4);
+  EXPECT_NEAR(Project(vp, {0, -40, 0}).ndc.z, 1.0f, 1e-4);
+  // The aspect asked for widens the picture, not the camera's own (16:9).
+  EXPECT_NEAR(Project(vp, {20, 0, 0}).ndc.x, 1.0f, 1e-4);
+  EXPECT_NEAR(Project(vp, {0, 0, 10}).ndc.y, 1.0f, 1e-4);
+}
+
+TEST_F(CameraViewTest, ViewUsesTheWorldPoseOfACameraUnderAParent) {
+  Object* mount = Object::Create("Mount");
+  Object* object = Object::Create("Camera");
+  auto* camera = object->AddComponent<Camera>();
+  camera->fieldOfView = 90.0f;
+  object->transform()->SetParent(mount->transform(), false);
+  object->transform()->SetLocalPosition({0, 1, -4});
+  mount->transform()->SetPosition({1, 2, 3});
+  mount->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  // The camera is now at (-3, 3, 3), looking along +x.
+  const Matrix4x4 vp = CameraProjection::ViewProjection(*camera, 1.0f);
+  const Projected ahead = Project(vp, {7, 3, 3});
+  EXPECT_GT(ahead.w, 0.0f);
+  EXPECT_NEAR(ahead.ndc.x, 0.0f, 1e-4);
+  EXPECT_NEAR(ahead.ndc.y, 0.0f, 1e-4);
+  EXPECT_NEAR(Project(vp, {7, 3, -7}).ndc.x, 1.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine
